On the Add Files page, the file list's column takes its width from the view only at the moments when the page sets it. If the user then widens the window, the rows stop short of the right edge. If the window is narrowed, or a vertical scroll bar appears, a horizontal scroll bar is left that scrolls over nothing although all paths fit. The rows should fill the view after any change of its width, and horizontal scrolling should be offered just when the widest measured path needs it. The measured extent itself should stay as it is.

ApplyExtent sets column 0 to the larger of model_->extent() and the viewport's width. Its comment promises that the column is never narrower than the viewport, so that short paths still fill the view. That is true at the moment of the call. The viewport's width is read once, though, and nothing in the function or in the constructor's set-up of list_ ties the column to later changes of that width. The list sits in the layout with stretch 1, so its viewport grows and shrinks with the page.

Take a widest path of 250 pixels and a viewport of 400. ApplyExtent sets the column to 400. If the window grows until the viewport is 900 wide, the column stays at 400, and the right-hand 500 pixels belong to no column. A selected row's highlight ends in the middle of the view, and a click in the blank part probably hits no row at all. If the viewport instead shrinks to 300, the column is still 400, so the view offers 100 pixels of horizontal scrolling although the 250-pixel path fits. With the width reapplied, the column becomes 900 in the first case and 300 in the second.

The same fault can show without the user touching the window. ListChanged refreshes the model and calls ApplyExtent straight away, before scrollTo. The view probably lays out its new rows only after that, so a vertical scroll bar that these rows need is not there yet when the width is read. With a 16-pixel bar, the viewport drops from 400 to 384 while the column keeps 400, and a horizontal scroll bar appears for 16 empty pixels. With the width reapplied, the column becomes 384 and the horizontal bar has no reason to be there.

The right trigger is therefore the viewport's own resize event. It covers the window's size, the layout and the scroll bar alike. Overriding resizeEvent on the page would be the more familiar way, but the page keeps its size when the scroll bar takes room inside the list, so that case would stay broken. It would also need a declaration in the class, whereas an event filter keeps the whole repair inside this source file.

I also consider letting the header stretch its last section. That handles short paths, but a stretched section follows the view's width, so it would probably take away the scroll range that long paths need. The present rule, the maximum of the extent and the viewport's width, is already right for both kinds of path. It only has to be evaluated again at the right times, so I leave the setColumnWidth call in ApplyExtent alone and add a caller.

The filter is a small QObject subclass, ViewportWidthWatch, in the unnamed namespace. It takes the viewport and a callback, makes the viewport its parent and installs itself there. The parent owns it, so the constructor needs no member for it. It declares no signals or slots, so it does not need Q_OBJECT. I create it after model_ exists and has been given to the view, because the callback uses both list_ and model_.

The filter must not swallow the event, since the view needs it for its own geometry. It therefore passes every event on to QObject::eventFilter, which returns false. The callback runs before the view handles the resize, but the viewport already has its new size by then, so ApplyExtent reads the current width. The view then works out its scroll bars with the corrected column.

Setting the column can itself show or hide the horizontal scroll bar, and that changes the viewport's height. The filter compares the new width with the old one and ignores events in which only the height differs, so this does not call ApplyExtent again. When a hidden page is shown, Qt sends the pending resize event with an invalid old size. The widths then differ, and the column is brought up to date as the page appears.

Long paths keep their scroll range. With an extent of 700, a viewport that goes from 900 to 500 leaves the column at 900 today, which is 200 pixels more than the path needs. Afterwards the column is 700, and the remaining 200 pixels of scrolling all belong to the path. The callback only reads model_->extent(), so the value that extent() reports to the tests is not altered by a resize.

A test should show the page with short paths, widen and then narrow the window, and expect the column to equal the viewport's width each time. A second case should add enough short paths to bring up the vertical scroll bar and expect the horizontal range to be 0 once events are processed. A third should use a path wider than the viewport and expect the column to equal extent() before and after a resize that keeps the viewport narrower than the path.

@@ -5,7 +5,8 @@
  * which brackets the add callback with the frame's operation state and then calls ListChanged to
  * widen the model's extent, refresh the rows and scroll to the newest one. UpdateButtons and
  * WriteCounter follow every change so that Remove, Remove all, Next and the counter match the
- * list.
+ * list. ViewportWidthWatch reapplies the column width after each change of the view's width, so
+ * the rows fill the view and scroll sideways only as far as the widest measured path needs.
  */
 #include "app/steps/file_list_step.h"
 
@@ -15,10 +16,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialog_service.h"
 #include "app/key_poll.h"
@@ -39,6 +43,33 @@
 std::string S(const QString& s) {
   return s.toStdString();
 }
+
+// Calls back when the width of a view's viewport changes: the window was resized, the page was
+// laid out, or a vertical scroll bar came or went. The page's own resize event would miss the
+// scroll bar, which changes the viewport alone.
+class ViewportWidthWatch : public QObject {
+ public:
+  // The viewport owns the watch, so the two go together.
+  ViewportWidthWatch(QWidget* viewport, std::function<void()> widthChanged)
+      : QObject(viewport), widthChanged_(std::move(widthChanged)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      // A change of height alone is left out: the callback may cause one itself, by showing or
+      // hiding the horizontal scroll bar.
+      if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+    }
+    // The view still needs the event for its own geometry.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> widthChanged_;
+};
 
 // Sets SearchBusy while a command of the step is handled, so a handoff waits.
 class BusyWhile {
@@ -71,6 +102,9 @@
   // Widths are measured with the view's own font so that the extent matches what it draws.
   model_->SetFont(list_->font());
   list_->setModel(model_);
+  // Made once the model is in place, because ApplyExtent reads it. The viewport, its parent,
+  // deletes it.
+  new ViewportWidthWatch(list_->viewport(), [this] { ApplyExtent(); });
   layout->addWidget(list_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -255,6 +289,8 @@
 void FileListStep::ListChanged(int firstNew) {
   model_->WidenFor(firstNew);
   model_->Refresh();
+  // The view may not have laid out the rows yet. If they bring or remove a vertical scroll bar
+  // later, ViewportWidthWatch applies the width again.
   ApplyExtent();
   const int count = model_->rowCount();
   if (count > firstNew) list_->scrollTo(model_->index(count - 1, 0));
@@ -262,6 +298,9 @@
 
 void FileListStep::ApplyExtent() {
   // The column is never narrower than the viewport, so short paths still fill the view's width.
+  // It is wider only when the widest measured path is, so there is nothing to scroll to beyond
+  // that path. Both hold for the viewport's width at the time of the call, which is why
+  // ViewportWidthWatch calls this again whenever that width changes.
   list_->setColumnWidth(0, std::max(model_->extent(), list_->viewport()->width()));
 }
 
